The class grid accepts part-class markers in K81TK that are not plain digits, such as "-1" or "1.5", and it keeps surrounding blanks, so " 1" escapes the duplicate check against "01". Only digits should be accepted, and surrounding blanks should not matter, because the marker is part of the class key.

The K81TK branch asks isNumeric whether the typed text is a number, and isNumeric answers by trimming a copy and calling toDouble on it. That causes two problems. First, toDouble accepts everything that reads as a floating-point number, including a sign, a decimal point or an exponent, although the marker is a short digit code. Second, the trimming happens only inside the helper, so the branch goes on with the untrimmed text. The length test that adds the leading zero then sees two characters for " 1" and leaves it alone.

For grade "05" and parallel "A", typing " 1" passes today and contributes " 1" to the key, giving "05A 1", which does not match an existing "05A01". With the new lines, the value is trimmed to "1", padded to "01" and yields "05A01", so the duplicate check compares the right key. Typing "-1" passes today as a two-character marker; with the new lines the minus sign is not a digit and the entry gets the existing refusal asking for numeric values.

I trim value itself in the branch, before the numeric check and the length test, and let isNumeric accept only the characters 0 to 9. Switching the helper to toInt would not be enough, since that still accepts a sign. I also avoid QChar::isDigit, because it accepts digits of other scripts. I keep the trimming inside the test for a non-empty cell: an empty cell stays accepted, and a cell holding only blanks is still refused, because isNumeric returns false for empty text.

The grid already passes its text by reference, so it receives the trimmed value in the same way as the added zero. The comment on ValidateClassCell lists how value can change and has to mention the trimming of K81TK. Tests should pin down that " 1" and "1 " both become "01", that " 1" is refused when "05A01" is taken, that "12" stays as it is, and that "-1", "1.5" and a blank-only cell are refused.

@@ -59,13 +59,15 @@
     return c >= u'A' && c <= u'Z';
 }
 
-// Empty text does not convert and counts as not numeric, so a caller that permits an empty cell
-// has to test for that first.
+// Covers the digits 0 to 9 alone; a sign, a decimal point, an exponent or a blank does not pass.
+// Empty text counts as not numeric, so a caller that permits an empty cell has to test for that
+// first.
 bool isNumeric(const QString& text)
 {
-    bool ok = false;
-    (void)text.trimmed().toDouble(&ok);
-    return ok;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !text.isEmpty();
 }
 
 // The message of codes that are the school's own: its first line, then the
@@ -180,8 +182,9 @@
 }
 
 // Returns true if the entry may be stored. value can be changed on the way: K81P is trimmed
-// outside colleges and a single digit in K81TK gets a leading zero, so the caller has to store
-// value and not the original text. Columns without a branch here are accepted as they are.
+// outside colleges, K81TK is trimmed at every school and a single digit in it gets a leading zero,
+// so the caller has to store value and not the original text. Columns without a branch here are
+// accepted as they are.
 bool ValidateClassCell(core::App& app, common::EntryRefusals& refusals, const QString& column, QString& value,
                        const ClassRowState& row)
 {
@@ -236,11 +239,14 @@
         }
     } else if (column == u"K81TK") {
         if (!value.isEmpty()) {
+            // Trimming comes before the length is tested, so that blanks neither prevent the
+            // leading zero nor end up in the class key.
+            value = value.trimmed();
             if (!isNumeric(value))
                 return refusals.refuse(EntryMessage(u"Falsches Teilklassenmerkmal." + lb
                                                     + u"Bitte nur numerische Werte eingeben." + lb));
-            // "1" becomes "01" before the key is built below, so "1" and "01" count as the same
-            // part class in the duplicate check.
+            // "1" becomes "01" before the key is built below, so "1", " 1" and "01" count as the
+            // same part class in the duplicate check.
             if (value.size() == 1)
                 value = u'0' + value;
         }
